The pad's captions can disagree with what the next character key types when Shift, Symbols and Caps Lock clicks are combined. Clicking Symbols and then Shift shows uppercase captions, yet the next key still types a symbol. Cancelling Symbols while Shift is pending shows lowercase, yet the next key types uppercase. A Caps Lock change also replaces the captions of a pending mode. Users type what they did not see. The captions should show symbols while Symbols is pending, uppercase while only Shift is pending, and otherwise follow Caps Lock. The characters typed and the pending modes must stay as they are.

The pad keeps three flags, `m_shiftPending`, `m_symbolsPending` and `m_capsCaptions`, and next to them it keeps `m_layout`, the layout that the captions show. The layout ought to be a consequence of the flags, but today each branch assigns it by hand. Outside `endOneShotModes`, each assignment considers the flag that the branch has just changed and ignores at least one of the others. As long as only one mode is in play the result is right, and it goes wrong once two of them overlap.

The character a key types is decided separately, in the `isCharacterKey` branch of `press`. There `from` is `Layout::Symbols` if Symbols is pending, `Layout::Uppercase` if only Shift is pending, and `Layout::Lowercase` otherwise. This is a complete rule with a clear precedence, and the comment above it says so. The captions have no such rule, so the two can drift apart.

Take a click on key 55 followed by a click on key 53, with Caps Lock off. The first click sets `m_symbolsPending` and the Symbols layout. The second takes the else branch of key 53, which sets `m_shiftPending` and assigns `Layout::Uppercase` without looking at `m_symbolsPending`. The captions now show letters, but a click on key 29 still reads the Symbols table and returns `{~}`. With one rule for both, `m_layout` stays `Layout::Symbols` after the second click, and key 29 returns the same `{~}` that the user can now see on it.

The opposite order fails too. Clicking 53, then 55, then 55 again leaves Shift pending, because key 55 never touches `m_shiftPending`. The cancelling branch assigns `capsLayout()`, which is `Layout::Lowercase` with Caps Lock off, and the next click on key 16 still returns `A`. Under the new rule the captions go back to `Layout::Uppercase`, which matches that `A`. Clicking 53, 55, 53 is the third variant: the last click drops Shift and shows lowercase although Symbols is still pending, whereas it should keep showing symbols.

`mirrorCaps` has the same weakness. When the Caps state flips, it assigns `Layout::Uppercase` or `Layout::Lowercase` and does not ask whether a one-shot mode is pending. This is easy to reach from the pad itself, because key 52 returns `ToggleCaps` without ending any mode, and the caller is then expected to call `mirrorCaps` with the new state. With Symbols pending, that sequence covers the symbol captions while the next character key still types a symbol.

I want one function that turns the modes into a layout, used by the captions and by the typed character alike. The two uses differ in only one respect, namely what applies when no one-shot mode is pending. The captions then follow Caps Lock through `capsLayout()`, while the key string uses the lowercase table whatever Caps Lock says. The system Caps Lock probably raises the letter on its way to the target, so passing the caps layout to the typing side would risk applying it twice. For that reason the fallback is a parameter, which I call `resting`, and each caller states its own.

`selectLayout` can be a free function in an unnamed namespace, because it needs nothing but the two flags and the fallback. A private member that refreshes `m_layout` would read slightly better at the call sites, but it would have to be declared in the class, and the class interface has no other reason to change. Computing the layout inside the `layout()` getter would remove the stored copy altogether, but that is also a change to the class. Assigning `m_layout` from the shared rule wherever a flag changes gives the same guarantee.

Another way to remove the contradiction would be to let the mode clicked last win, so that choosing Shift cancels Symbols and the reverse. I decide against it because it changes what is typed: after 55 and 53, key 29 would no longer give `{~}`. It would also change what `SymbolsPending()` and `ShiftPending()` report. The existing precedence of Symbols over Shift is deliberate, so the captions should adapt to it.

With the layout taken out of the branches, the two mode keys become short. Key 55 just inverts `m_symbolsPending`. Key 53 sets Shift only if Caps Lock is off and Shift is not pending yet, which is `!m_capsCaptions && !m_shiftPending`. This is the same decision as the present condition: if either flag is set the result is false, otherwise it is true. A click on Shift while Caps Lock is on therefore still only drops a pending Shift, and with no Symbols pending the captions stay uppercase through `capsLayout()`.

In `mirrorCaps` the check for an actual flip becomes unnecessary. It exists so that a repeated call with the same state does not overwrite the captions of a pending mode. When the layout is computed from all three flags, a repeated call yields the layout that is already there, so the function can store the new state and recompute. The comment above it has to change as well, because it describes a guard that no longer exists and a protection that used to apply only to repeated calls.

`endOneShotModes` can lose its condition for the same reason. If neither mode is pending, the layout already equals `capsLayout()`, so assigning it again changes nothing. If one is pending, the function clears both flags and goes back to the caps captions, as it does now. I can assign `capsLayout()` directly there, since with both flags false `selectLayout` would return exactly that fallback.

One consequence deserves attention. When Shift is clicked while Symbols is pending, the captions no longer react to the click. That is honest, because Shift does not affect a character key in that state, though it still matters to fixed keys, as `fixedKeyString` receives `m_shiftPending`. `ShiftPending()` still reports the mode, so the window can mark the Shift key if it wants to; whether it does so has to be checked there.

A test should pin `layout()` together with the typed key for the combined sequences: 55 then 53, 53 then 55 twice, and 53, 55, 53. It should also call `mirrorCaps(true)` and `mirrorCaps(false)` with Symbols pending and expect `Layout::Symbols` after both. With Shift pending, the same pair of calls should leave `Layout::Uppercase`, where the present lines end on lowercase. Finally, after a character key ends the modes, the captions should be uppercase with Caps Lock on and lowercase with it off.

@@ -3,6 +3,9 @@
  * modes and the caption layout. press handles the mode keys 52, 53 and 55 first and returns
  * without ending any one-shot mode. Every other key builds its action from the current modes, then
  * endOneShotModes clears Shift and Symbols and puts the layout back to the one mirrorCaps keeps.
+ *
+ * The captions and the typed characters both get their layout from selectLayout, so that a
+ * character key shows the table it types from whenever a one-shot mode is pending.
  */
 #include "KeyPad.h"
 
@@ -11,6 +14,22 @@
 namespace zd::teclado {
 
 using Kind = KeyAction::Kind;
+
+namespace {
+
+// The layout that the pending one-shot modes select: Symbols take precedence over Shift, and
+// `resting` applies when neither is pending. The captions rest on the Caps Lock layout, while the
+// key strings rest on Lowercase.
+KeyLayouts::Layout selectLayout(bool shift, bool symbols, KeyLayouts::Layout resting)
+{
+    if (symbols)
+        return KeyLayouts::Layout::Symbols;
+    if (shift)
+        return KeyLayouts::Layout::Uppercase;
+    return resting;
+}
+
+} // namespace
 
 // Digits 0..9 send their own number, and Shift matters only for keys 10, 12, 38, 49, 50 and 51.
 // For example, key 49 gives "{HOME}" with Shift pending and "{LEFT}" without it.
@@ -44,26 +63,14 @@
     case 52:
         return {Kind::ToggleCaps, {}};
     case 55:
-        if (m_symbolsPending) {
-            m_symbolsPending = false;
-            m_layout = capsLayout();
-        } else {
-            m_symbolsPending = true;
-            m_layout = Layout::Symbols;
-        }
+        // A pending Shift survives this click, so its captions return when Symbols is cancelled.
+        m_symbolsPending = !m_symbolsPending;
+        m_layout = selectLayout(m_shiftPending, m_symbolsPending, capsLayout());
         return {};
     case 53:
-        // While Caps Lock is on, Shift cannot be chosen.
-        if (m_capsCaptions || m_shiftPending) {
-            // With Caps Lock on, a click only drops a pending Shift, and the layout stays
-            // Uppercase.
-            m_shiftPending = false;
-            if (!m_capsCaptions)
-                m_layout = Layout::Lowercase;
-        } else {
-            m_shiftPending = true;
-            m_layout = Layout::Uppercase;
-        }
+        // While Caps Lock is on, Shift cannot be chosen: a click only drops a pending Shift.
+        m_shiftPending = !m_capsCaptions && !m_shiftPending;
+        m_layout = selectLayout(m_shiftPending, m_symbolsPending, capsLayout());
         return {};
     default:
         break;
@@ -81,10 +88,9 @@
         // The wide bottom key is the space bar.
         action = {Kind::Keys, QStringLiteral(" ")};
     } else if (KeyLayouts::isCharacterKey(key)) {
-        // Symbols take precedence over Shift.
-        const Layout from = m_symbolsPending ? Layout::Symbols
-                          : m_shiftPending   ? Layout::Uppercase
-                                             : Layout::Lowercase;
+        // Caps Lock does not count here: without a one-shot mode the key string holds the
+        // lowercase character even while the captions are uppercase.
+        const Layout from = selectLayout(m_shiftPending, m_symbolsPending, Layout::Lowercase);
         // The caption is escaped so that a reserved character such as "+" is typed as itself
         // instead of holding Shift.
         action = {Kind::Keys, KeyStrings::literal(KeyLayouts::characterOf(key, from))};
@@ -99,26 +105,18 @@
 
 void KeyPad::endOneShotModes()
 {
-    if (m_shiftPending || m_symbolsPending) {
-        m_shiftPending = false;
-        m_symbolsPending = false;
-        m_layout = capsLayout();
-    }
+    // When neither mode is pending, the layout is already the Caps Lock one and stays so.
+    m_shiftPending = false;
+    m_symbolsPending = false;
+    m_layout = capsLayout();
 }
 
 void KeyPad::mirrorCaps(bool capsOn)
 {
-    // The layout changes only when the Caps state actually flips, so a repeated call with the same
-    // state leaves a pending Shift's Uppercase or Symbols layout alone.
-    if (capsOn) {
-        if (!m_capsCaptions)
-            m_layout = Layout::Uppercase;
-        m_capsCaptions = true;
-    } else {
-        if (m_capsCaptions)
-            m_layout = Layout::Lowercase;
-        m_capsCaptions = false;
-    }
+    // A pending Shift or Symbols keeps its captions, whether the Caps state flips or the call
+    // repeats the same state. The new Caps layout then appears once the one-shot modes end.
+    m_capsCaptions = capsOn;
+    m_layout = selectLayout(m_shiftPending, m_symbolsPending, capsLayout());
 }
 
 } // namespace zd::teclado
